The sample chooser tests check only the state the handlers leave behind. The view in the fixture ignores being told that a window or the chooser's timer changed, so a handler that forgets to tell it still passes, although the user would see a stale window or a splash that never goes away.

The tests should also check what the view was told to show after opening, pointing, OK, the timer's tick, back and close. They should check too that each of the five steps, by OK and by its bright button, reaches the editor with its own StartMode. Program behaviour stays as it is.

The chooser's handlers work on plain state in `Screens` and tell a `ScreensView` when something has to appear on the screen. `CountingView` stands in for that view, but it overrides only `openEditor` and `focusChooserText2`. It inherits `formChanged` and `timerChanged` from `NullScreensView`, where both have empty bodies. Whatever a handler announces through those two calls is lost to the tests.

That leaves half of each handler's job untested. The real windows redraw when `formChanged` names them, and the real timer starts or stops when `timerChanged` names its form. A handler that sets `form3.Image7Visible` correctly but omits the announcement leaves the old picture on the screen, while an assertion on `s.form3` is still satisfied.

Take the pointer moving to step 3 after the chooser has opened. The state highlight becomes `pppBp`, and the present assertions in the loop look at that state, the description, `SelectedStep` and the focus count. If the handler did not call `formChanged`, the user would still see `Bpppp`, the highlight from the opening, and the test would pass. With a view that copies the form whenever it is told, the copy would still read `Bpppp` and the comparison with `pppBp` would fail.

So I let the view keep copies. On `formChanged` it copies the named form out of the `Screens` it watches: the start window into `shownStart`, the chooser into `shownChooser` and the splash into `shownSplash`. These copies represent what a window would be displaying at that moment. Form2, the help window, has no part in these cases, so the view does not keep it.

I considered counting `formChanged` calls, in the way `focus` counts focus moves. A count is the wrong measure here, because a handler may reasonably announce a form twice, and an announcement made before the last assignment would still be counted although the window ends up stale. Comparing the last copy with the final state permits any number of calls and still catches an announcement that comes too early.

The timer needs its own record. `ChooserState` carries `Timer1`, but the interface reports an interval through `timerChanged`, separately from the form's appearance. I therefore store the last announced interval in `toldTimer`, which starts at -1 so that "never told" differs from "told to stop", which is 0. The comparison of the chooser's appearance leaves `Timer1`, `StartPending` and `SelectedStep` out, since none of them is something the window draws.

The comparison itself belongs in the fixture, because several cases need it. `ExpectChooserMirrored` checks visibility first and returns there when the chooser is hidden. The position and texts of a hidden window do not matter to the user, and requiring them to match would tie the tests to the order in which a handler hides and resets the form. For a visible chooser it compares the position, the highlight, the description, the frame, the button tops and the place of the focus holder.

The highlight string is built from `s.form3` today, and I need the same string for the copy. I move the body into `HighlightOf`, which takes a `ChooserState`, and let `Highlight()` pass `s.form3` to it. The existing assertions keep their wording, and both strings follow the same rule for `B`, `p` and `-`.

The hand-over shows best what the record adds. With the chooser at 1200, 900, OK puts the splash at 4740 across and 4395 down and sets `form3.Timer1` to 100. Today those fields are read only from the state. Now `shownSplash` must also be visible at 4740 and 4395, and `toldTimer` must be 100. After the tick, `shownSplash.visible` must be false and `toldTimer` must be 0; a handler that cleared the field without announcing it would leave 100 there, and the real timer would keep firing.

There is also a question of when `StartMode` is right. The interface says that the editor's start-up reads `StartMode` while it is being loaded, so the value matters at the moment `openEditor` is called. The present case reads `wide.StartMode` after OK and again after `Timer1_Timer` has returned, which would also pass if the value were wrong only at the moment the editor opened. Recording it inside `openEditor` fixes the moment, and for step one the record must hold the single value 11.

The OK case follows step one as far as the editor, and the loop that precedes the back and close case ends with a check of `wide.StartMode` against `11 + step`. I add a case that takes each step through the tick, once by OK and once by the bright button. Before each run it resets `wide.StartMode` to 0 and starts with a new view, so neither a mode nor an opened editor can carry over from the previous run. For step 4 the value recorded at `openEditor` must be 15 by either button.

Each run in that case uses its own copy of `Screens`, so the chooser starts unloaded every time and nothing depends on whether the tick unloads it. The copy still holds the pointer to the fixture's view, but the view has to watch the copy rather than `s`. Setting `view.screens` to the copy after the reset takes care of that.

Back and close both bring up the start window, and they differ in where it appears. After back, the copy in `shownStart` must be visible at 100, 200, its own place. After the close box it must be at 2400, 1500, where the chooser was. In both cases the chooser's copy must be hidden, and after reopening from the close box the copy has to match the fresh state again.

The new assertions rest on the contract in the `ScreensView` comments, namely that a changed form is announced and a changed interval is announced. I expect the handlers to keep it, because the real windows would otherwise be wrong, but the first run still has to confirm it for each handler. Nothing outside the tests changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The sample chooser's handlers: the step descriptions, the highlight that follows the
-// pointer, the hand-over with StartMode 11..15, back and close.
+// pointer, the hand-over with StartMode 11..15, back and close. The cases check the state the
+// handlers leave and what the view was told to show of it.
 #include <gtest/gtest.h>
 
 #include "model/EditorState.h"
@@ -8,13 +9,32 @@
 
 namespace {
 
-// Records where each editor is asked to open and counts how often the focus is moved to the
-// chooser's hidden text box.
+// Records where each editor is asked to open and with which StartMode, and counts how often the
+// focus is moved to the chooser's hidden text box. Like the real windows it takes over a form
+// only when told that the form changed, so a change nobody announced leaves its copy stale.
 class CountingView : public NullScreensView {
  public:
-  void openEditor(int left, int top) override { editors.push_back({left, top}); }
+  void formChanged(ScreenForm form) override {
+    if (form == ScreenForm::Form0) shownStart = screens->form0;
+    if (form == ScreenForm::Form3) shownChooser = screens->form3;
+    if (form == ScreenForm::Form4) shownSplash = screens->form4;
+  }
+  void timerChanged(ScreenForm form) override {
+    if (form == ScreenForm::Form3) toldTimer = screens->form3.Timer1;
+  }
+  void openEditor(int left, int top) override {
+    editors.push_back({left, top});
+    // The editor's start-up reads StartMode now, not after the handler has returned.
+    startModes.push_back(screens->wide->StartMode);
+  }
   void focusChooserText2() override { ++focus; }
+  const Screens* screens = nullptr;  // the state it watches; never null while the handlers run
+  StartScreenState shownStart;
+  ChooserState shownChooser;
+  FormState shownSplash;
+  int toldTimer = -1;  // the chooser's last announced interval, -1 none yet
   std::vector<std::pair<int, int>> editors;
+  std::vector<int> startModes;  // one for each of editors
   int focus = 0;
 };
 
@@ -30,17 +50,36 @@
     s.form4.Height = 1800;
     s.wide = &wide;
     s.view = &view;
+    view.screens = &s;
   }
   // Which steps are bright and which pale: "B" bright, "p" pale, "-" neither.
-  std::string Highlight() const {
+  std::string Highlight() const { return HighlightOf(s.form3); }
+  static std::string HighlightOf(const ChooserState& form) {
     // One character per step, e.g. "pBppp" when step 1 is bright; a step shown both bright and
     // pale, or neither, gives '-'.
     std::string out;
     for (size_t i = 0; i < kSampleSteps; ++i) {
-      const bool bright = s.form3.Image7Visible[i], pale = s.form3.Image5Visible[i];
+      const bool bright = form.Image7Visible[i], pale = form.Image5Visible[i];
       out += bright && !pale ? 'B' : pale && !bright ? 'p' : '-';
     }
     return out;
+  }
+  // The view's copy of the chooser is what the handlers left in the state. A hidden window shows
+  // nothing, so then only its visibility counts.
+  void ExpectChooserMirrored() const {
+    const ChooserState& shown = view.shownChooser;
+    EXPECT_EQ(shown.visible, s.form3.visible);
+    if (!s.form3.visible) return;
+    EXPECT_EQ(shown.Left, s.form3.Left);
+    EXPECT_EQ(shown.Top, s.form3.Top);
+    EXPECT_EQ(HighlightOf(shown), Highlight());
+    EXPECT_EQ(shown.Text1, s.form3.Text1);
+    EXPECT_EQ(shown.Text1Visible, s.form3.Text1Visible);
+    EXPECT_EQ(shown.image6Visible, s.form3.image6Visible);
+    EXPECT_EQ(shown.image6Left, s.form3.image6Left);
+    EXPECT_EQ(shown.image6Top, s.form3.image6Top);
+    EXPECT_EQ(shown.Image5Top, s.form3.Image5Top);
+    EXPECT_EQ(shown.text2Left, s.form3.text2Left);
   }
   Screens s;
   ProgramWide wide;
@@ -80,6 +119,7 @@
   // 12000 lies beyond the window's width of 11880, so the control that takes focus is out of
   // sight.
   EXPECT_EQ(s.form3.text2Left, 12000) << "the focus holder lies outside the window";
+  ExpectChooserMirrored();
 }
 
 TEST_F(ChooserFixture, TheHighlightAndTheDescriptionFollowThePointer) {
@@ -92,10 +132,12 @@
     EXPECT_EQ(s.form3.SelectedStep, i);
     // Each move moves the focus once, so after step i the count is i + 1.
     EXPECT_EQ(view.focus, i + 1) << "no caret in the description";
+    ExpectChooserMirrored();
   }
   // Back to the left.
   Form3::Image5_MouseMove(s, 1);
   EXPECT_EQ(Highlight(), "pBppp");
+  ExpectChooserMirrored();
 }
 
 TEST_F(ChooserFixture, OkWithoutPointingOpensStepOneAtTheChoosersPlace) {
@@ -109,6 +151,12 @@
   EXPECT_EQ(s.form4.Left, 1200 + 5940 - 2400) << "the splash centred over the chooser";
   EXPECT_EQ(s.form4.Top, 900 + 4395 - 900);
   EXPECT_EQ(s.form3.Timer1, 100);
+  // The view is told all of it: the chooser goes, the splash comes up and the timer starts.
+  ExpectChooserMirrored();
+  EXPECT_TRUE(view.shownSplash.visible);
+  EXPECT_EQ(view.shownSplash.Left, 4740);
+  EXPECT_EQ(view.shownSplash.Top, 4395);
+  EXPECT_EQ(view.toldTimer, 100);
   EXPECT_TRUE(view.editors.empty());
   // The editor opens only on the timer's tick, which also stops the timer and hides the splash; it
   // opens at the chooser's position, not the splash's.
@@ -117,6 +165,9 @@
   EXPECT_EQ(s.form3.Timer1, 0);
   ASSERT_EQ(view.editors.size(), 1u);
   EXPECT_EQ(view.editors[0], std::make_pair(1200, 900));
+  EXPECT_EQ(view.startModes, std::vector<int>{11}) << "set before the editor reads it";
+  EXPECT_FALSE(view.shownSplash.visible);
+  EXPECT_EQ(view.toldTimer, 0) << "the running timer is stopped too";
   EXPECT_EQ(wide.StartMode, 11);
 }
 
@@ -136,6 +187,39 @@
   }
 }
 
+TEST_F(ChooserFixture, EachStepReachesTheEditorWithItsStartModeByEitherButton) {
+  for (const bool byOk : {true, false}) {
+    for (int step = 0; step < kSampleSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << (byOk ? "OK" : "bright button") << ", step " << step);
+      // A chooser not yet loaded, a view that has seen nothing and no StartMode from the run
+      // before.
+      Screens fresh = s;
+      view = CountingView{};
+      view.screens = &fresh;
+      wide.StartMode = 0;
+
+      Form3::ShowAt(fresh, 1200, 900);
+      Form3::Image5_MouseMove(fresh, step);
+      if (byOk) {
+        Form3::Image4_Click(fresh);
+      } else {
+        Form3::Image7_Click(fresh, step);
+      }
+      EXPECT_FALSE(view.shownChooser.visible);
+      EXPECT_TRUE(view.shownSplash.visible);
+      EXPECT_EQ(view.toldTimer, 100);
+      EXPECT_TRUE(view.editors.empty());
+
+      Form3::Timer1_Timer(fresh);
+      EXPECT_FALSE(view.shownSplash.visible);
+      EXPECT_EQ(view.toldTimer, 0);
+      ASSERT_EQ(view.editors.size(), 1u);
+      EXPECT_EQ(view.editors[0], std::make_pair(1200, 900));
+      EXPECT_EQ(view.startModes, std::vector<int>{11 + step});
+    }
+  }
+}
+
 TEST_F(ChooserFixture, BackKeepsTheStepAndTheCloseBoxStartsAfresh) {
   s.form0.Left = 100;
   s.form0.Top = 200;
@@ -147,6 +231,10 @@
   Form3::Image3_Click(s);
   EXPECT_TRUE(s.form0.visible);
   EXPECT_EQ(s.form0.Left, 100) << "at its own place";
+  EXPECT_TRUE(view.shownStart.visible);
+  EXPECT_EQ(view.shownStart.Left, 100);
+  EXPECT_EQ(view.shownStart.Top, 200);
+  ExpectChooserMirrored();
   EXPECT_FALSE(s.form3.visible);
   Form3::Show(s);
   EXPECT_EQ(Highlight(), "pppBp");
@@ -160,11 +248,16 @@
   EXPECT_TRUE(s.form0.visible);
   EXPECT_EQ(s.form0.Left, 2400) << "where the chooser was";
   EXPECT_EQ(s.form0.Top, 1500);
+  EXPECT_TRUE(view.shownStart.visible);
+  EXPECT_EQ(view.shownStart.Left, 2400);
+  EXPECT_EQ(view.shownStart.Top, 1500);
+  EXPECT_FALSE(view.shownChooser.visible);
   EXPECT_FALSE(s.form3.loaded);
   Form3::Show(s);
   EXPECT_EQ(Highlight(), "Bpppp");
   EXPECT_EQ(s.form3.SelectedStep, 0);
   EXPECT_EQ(s.form3.Width, 11880) << "the window keeps its size";
+  ExpectChooserMirrored();
 }
 
 }  // namespace
